When one of the screen cursor or icon tests fails, its output says too little about what is wrong. A transparent icon fails once per pixel, and none of those failures names the icon or the pixel. A wrong hot spot is printed as raw bytes, and a low ink count does not say how large the cursor's picture is. Make these failures readable: name the icon or button, report opacity once per picture with the number of bad pixels and the first one, show hot spots as numbers, and give the pixmap size. Every check must stay as strict as it is.

These tests judge artwork, so a failure usually means that a picture did not render or was redrawn badly. The person reading the output needs to know which picture it is and how it is wrong. The checks themselves are sound. The weakness is in what they print.

The worst case is opacity. Both icon tests run EXPECT_EQ(p.a, 255) inside the x and y loops with no message attached. EXPECT_EQ does not stop the test, so a fully transparent 30 by 30 icon fails 900 times, and none of those failures gives the index i or the coordinates. The alpha is also a uint8_t, which googletest prints as a character first, so even the value is awkward to read.

The cursor test has a different gap. It compares cursor.hotSpot() with a QPoint, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The cursor's name is in the message, but the reader has to decode two integers from hex to learn which coordinate moved. The ink checks print their count, but a count of 0 means one thing for an empty pixmap and another for a full-size one whose drawing is missing.

For opacity I want a predicate that returns testing::AssertionResult. PictureIsOpaque walks the image, counts the pixels whose alpha is not 255 and remembers the position of the first. On failure it reports the count, the total, that position and the alpha converted to int. The simpler choice is to stream x and y into the existing per-pixel check, but a blank icon would then still fill the log with 900 entries. Stopping at the first bad pixel with an ASSERT would hide whether one pixel or the whole picture is affected, and it would also skip the remaining icons.

Take material icon 3 with alpha 0 everywhere. Today that gives 900 failures that all look alike, followed by whatever the dark count says. With the predicate there is one failure, whose text reads "900 of 900 pixels are not opaque, the first at (0, 0) with alpha 0", under a trace that reads "material icon 3, delete". If only the pixel at (29, 29) had alpha 128, the text would be "1 of 900 pixels are not opaque, the first at (29, 29) with alpha 128", which points to an edge problem instead of a missing picture.

The trace comes from SCOPED_TRACE at the top of each loop body. I prefer it to appending the index to each check, because it covers the size assertions as well as the load, opacity and darkness checks, and any check added to the loop later is covered too. With the trace in place, the lone << i on the load and darkness checks says nothing new, so it can go. The names follow the order that material_icons.h documents for the five icons and the order of the TCurveButton enumerators for the ruler's four buttons. They appear only in messages, so a wrong name could mislead a reader but could not change a result.

For the hot spot I build the expected QPoint from the entry as before and compare x() and y() separately. Two points are equal exactly when both coordinates are equal, so the check is neither weaker nor stronger. Going through a QPoint also keeps both sides as int, whatever type hotX and hotY have in the table. If an entry asks for (2, 30) and the cursor has (2, 29), the failure shows 29 against 30 for y along with the cursor's name, and the x check passes silently.

The ink check needs InkPixels to run before both comparisons, so I store its result in ink. That also lets the message of the black check state how many ink pixels the black ones were counted among. The thresholds of 40 and 10 stay, and the first message adds the pixmap's width and height. An empty pixmap then shows 0 x 0, while a drawing that is too faint shows its real size next to the low count.

Strictness deserves care when a check moves out of a loop. The predicate uses the image's own width and height rather than fixed limits, and the size assertions come before it in the loop body, so when it runs it visits the same pixels as the fixed loops. It accepts only an alpha of exactly 255, as the per-pixel check does. The dark counting stays where it is, with the same condition and the same minimums of 20 and 15.

Nothing outside the tests has to change, and pictures that pass today still pass, because the conditions are equivalent. No additional test is needed for the messages themselves. To confirm the wording, it is enough to raise a threshold or the expected alpha locally for a moment and read the output.

@@ -34,6 +34,31 @@
     return ink;
 }
 
+// The icons and buttons by index, for failure messages only.
+const char* const kMaterialIconNames[kMaterialOpIconCount] = {"turn", "up", "down", "delete", "properties"};
+const char* const kCurveButtonNames[] = {"rotate", "flip up-down", "mirror", "close"};
+
+// Whether every pixel of a picture is opaque. A failure describes the picture once, with the number
+// of pixels that are not opaque and the first of them, instead of failing again for each pixel.
+testing::AssertionResult PictureIsOpaque(const CImage32& image) {
+    int clear = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.PixelGet(x, y).a == 255) continue;
+            if (clear++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (clear == 0) return testing::AssertionSuccess();
+    // The alpha goes through int, as a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << clear << " of " << image.width * image.height << " pixels are not opaque, the first at ("
+           << firstX << ", " << firstY << ") with alpha " << int(image.PixelGet(firstX, firstY).a);
+}
+
 TEST(ScreenCursorsTest, EveryCursorOfTheTableIsDrawnWithItsHotSpot) {
     TestApp();
     ASSERT_TRUE(LoadScreenCursors());
@@ -41,10 +66,15 @@
         const QCursor cursor = ScreenCursor(entry.id);
         // Stops here on a system shape, which carries no pixmap for InkPixels to count.
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << entry.name;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(entry.hotX, entry.hotY)) << entry.name;
+        // Compared by coordinate, because googletest prints a QPoint only as its raw bytes.
+        const QPoint hotSpot(entry.hotX, entry.hotY);
+        EXPECT_EQ(cursor.hotSpot().x(), hotSpot.x()) << entry.name;
+        EXPECT_EQ(cursor.hotSpot().y(), hotSpot.y()) << entry.name;
+        const QSize size = cursor.pixmap().size();
         int black = 0;
-        EXPECT_GT(InkPixels(cursor, &black), 40) << entry.name;
-        EXPECT_GT(black, 10) << entry.name;
+        const int ink = InkPixels(cursor, &black);
+        EXPECT_GT(ink, 40) << entry.name << ", pixmap " << size.width() << " x " << size.height();
+        EXPECT_GT(black, 10) << entry.name << ", among " << ink << " ink pixels";
     }
     EXPECT_EQ(ScreenCursor(kCursorHourglass).shape(), Qt::WaitCursor);
     EXPECT_EQ(ScreenCursor(kCursorNo).shape(), Qt::ForbiddenCursor);
@@ -57,8 +87,9 @@
 TEST(MaterialIconsTest, TheFiveIconsAreOpaqueThirtyPixelSquares) {
     TestApp();
     for (int i = 0; i < kMaterialOpIconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "material icon " << i << ", " << kMaterialIconNames[i]);
         CImage32 icon;
-        ASSERT_TRUE(LoadMaterialOpIcon(i, &icon)) << i;
+        ASSERT_TRUE(LoadMaterialOpIcon(i, &icon));
         // The size is asserted before the loops, which read fixed 30 by 30 coordinates through a
         // raw pixel address.
         ASSERT_EQ(icon.width, 30);
@@ -67,10 +98,10 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 const TBpp32 p = *icon.PixelAddress(x, y);
-                EXPECT_EQ(p.a, 255);
                 if (p.r < 100 && p.g < 100 && p.b < 100) ++dark;
             }
-        EXPECT_GT(dark, 20) << i;
+        EXPECT_TRUE(PictureIsOpaque(icon));
+        EXPECT_GT(dark, 20);
     }
     // An index outside the icon set is reported by a false return.
     CImage32 none;
@@ -83,6 +114,7 @@
     CMangaAlign align;
     ASSERT_TRUE(LoadCurveRulerButtons(&align));
     for (size_t i = 0; i < align.curveButtons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve ruler button " << i << ", " << kCurveButtonNames[i]);
         const CImage32& button = align.curveButtons[i].picture;
         ASSERT_EQ(button.width, 20);
         ASSERT_EQ(button.height, 20);
@@ -90,11 +122,11 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const TBpp32 p = button.PixelGet(x, y);
-                EXPECT_EQ(p.a, 255);
                 // The condition adds 1 for a dark pixel and 0 otherwise.
                 dark += p.r < 100 && p.g < 100 && p.b < 100;
             }
-        EXPECT_GT(dark, 15) << i;
+        EXPECT_TRUE(PictureIsOpaque(button));
+        EXPECT_GT(dark, 15);
         // Compares each button only with earlier ones, so every pair is met once: button 2 against
         // 0 and 1, button 0 against none.
         for (size_t j = 0; j < i; ++j) {
